In the parallel batch run, an image box that fails while it is being emptied aborts the run. This can happen after a worker has finished a row, or while the rows' starting settings are being guessed. Such a failure should cost no more than rows done again. If the affected row wrote a file that every row reads, the remaining rows must still go one after the other.

Any member of an image box can throw when the box fails, and `Clear` is one of them. In `fncWork` the failures of the row itself are stored in `log.error`, but `box.Clear()` comes after that handler and has none of its own. An exception there leaves `fncWork` without returning the log. `OrderedJob` keeps it and raises it again from `next()` at the row's turn, so the calling thread gets an exception where it expects a log. The settings guess has the same weakness: `box.Clear()` and `box.Settings()` follow the scratch file's removal unprotected, so a failure surfaces at `guess.next()`, probably before any row has been taken.

Take a run of ten rows where the worker finishes row 4 and `Clear` then throws. Today `next()` throws at row 4's turn, and rows 4 to 10 are not settled, although rows 5 to 10 may be perfectly good. With the new lines, row 4 comes back with `log.error` set. A log with an error should already be refused as it stands and done again on the run's own box, which is what the job promises for a row that failed. If the guess's `Clear` throws, the present code raises that exception from `guess.next()`. The new code returns `initial`, the settings the guess itself started from. A wrong guess is harmless as long as each row's start is checked at its turn, which I believe it is.

I considered catching around `next()` in `fncRun` instead. That would be a single place, but the log would be lost, and with it the target the row had written for. The target matters when it is a file that every row reads, such as an imported side file. The condition in `fncRun` tests `!log->error` before it asks `fncWritesWhatAllRead`, so a row that wrote such a file and then failed to clear would skip the switch to one row after the other. It would be done again alone, while later rows could stand on the old content. I therefore drop the `!log->error` test. A row that fails before its write probably never has the outcome `Written`, so `fncWritesWhatAllRead` should still be false for it; that is worth checking.

Dropping the test also affects a row whose work threw after its file was written, for example while its closing settings were being read. If its target is a file every row reads, the rest of the run now goes one after the other from that row. Rows without an error take the same branch as before, because `!log->error` was true for them. Swallowing the `Clear` failure and keeping the row would save a repetition, but it would trust a box that has just failed, so I prefer to mark the row as failed.

A test needs a box whose work copies throw from `Clear` on demand. It should pin down that a failure after one row still leaves every row's output written and in basket order, and that a failure during the guess does not stop the run from starting. A third case should let the failing row write the imported side file and check that later rows read the new content.

@@ -172,8 +172,13 @@
         }
         if (!scratch.isEmpty())
             QFile::remove(scratch);
-        box.Clear();
-        return box.Settings();
+        try {
+            box.Clear();
+            return box.Settings();
+        } catch (...) {
+            // The box failed: the settings the run starts with serve as the guess.
+            return initial;
+        }
     });
     std::optional<QByteArray> settings = guess.next();
     return settings ? *settings : initial;
@@ -207,7 +212,9 @@
                 break;
             }
             const BatchItem::Row& row = run_.rows[i];
-            if (log->writeFailed || (!log->error && fncWritesWhatAllRead(*log))) {
+            // A row that failed after its write counts here too: done again, it writes the
+            // same target.
+            if (log->writeFailed || fncWritesWhatAllRead(*log)) {
                 // A full disk, a closed folder or a file every row reads: the rest of the run
                 // goes one row after the other.
                 job.stop();
@@ -247,8 +254,13 @@
                 log.error = std::current_exception();
             }
         }
-        // The image goes before the lease ends.
-        box.Clear();
+        // The image goes before the lease ends. A box that cannot be cleared fails its row,
+        // which is then done again on the run's own box; the run goes on.
+        try {
+            box.Clear();
+        } catch (...) {
+            log.error = std::current_exception();
+        }
         return log;
     }
 
